The naming tests do not exercise the newer outputs: the MPO file, the half-width side-by-side picture, the half-height over-under picture, and pictures written as PNG or TIFF. A wrong extension, a missing output folder or a setting wired to the wrong kind could slip through for these outputs. Please cover their file names, how PNG and TIFF format texts are recognised, how their folders are resolved and created, which settings hold their folder, suffix and tick, and their lines in the name list. The program's behaviour must stay as it is.

DefaultFields is the common starting point of these tests. Its last loop copies each suffix from a table into f.Suffix, and the table ends with KindDouble and KindParams. The three kinds numbered above KindParams for newer outputs, KindMpo, KindHsbs and KindHou, get neither a folder nor a suffix there. A test that starts from DefaultFields therefore cannot tell whether the naming code reads the right field for them, because every field it could read for them is empty.

The header describes real rules for these kinds. tnamingfields keeps a folder, a suffix and a tick for each of them, BuildFileName always ends an MPO name in ".mpo", and Format carries a PNG or TIFF choice that the other picture kinds follow. These rules decide which files a save writes and where, so a mistake would put a picture under a wrong name or in a wrong folder.

I start with the fixture. After the suffix loop I assign a folder and a suffix to each of the three kinds: ".\\mpo" with "_M", ".\\hsbs" with "_H", and ".\\hou" with "_U". I do not claim that these are the dialog's defaults, and the comment says so. The tests need distinct, non-empty values, because a name built from the wrong kind's field then looks wrong at once.

An example shows the difference. With the two views IMG_1234.JPG and IMG_1235.JPG, the fixture as it stands leaves the KindMpo suffix empty, so BuildFileName with empty suffix and extension arguments should give "IMG_1234_35.mpo". With "_M" in the field, the expected name is "IMG_1234_35_M.mpo". Only the second form proves that the suffix of KindMpo is read, and that is why the fixture has to change before the tests can say anything useful.

For the half-size kinds, the Jpeg flag still decides the extension. KindHsbs should give "IMG_1234_35_H.jpg" with Jpeg on and "IMG_1234_35_H.bmp" with it off, and KindHou should give "IMG_1234_35_U.jpg" with it on. KindMpo must ignore the flag, and it must also ignore an explicit ".jpg" argument. An explicit "_Z" suffix still replaces the field, so the name becomes "IMG_1234_35_Z.mpo".

Format deserves its own test because it sits between two other sources of the extension. A given extension wins over Format, and Format wins over Jpeg. I leave Jpeg on for the whole test so that a naming rule which skips Format shows up as ".jpg". With Format set to ".png", the crossed picture is "IMG_1234_35_X.png", while an explicit ".jpg" argument still gives "IMG_1234_35_X.jpg".

The same test checks the two outputs that Format must not touch. An MPO file stays ".mpo" and a parameter file stays ".prm", whatever picture format is chosen. I run the whole set for both ".png" and ".tif", since those are the two values that the field is documented to hold. I do not try other values in Format, because nothing I know of the program says what they should mean.

OtherFormatExtension turns a format text into one of those two values, so it belongs next to the Format test. The cases cover a text with and without its dot, upper case, and the longer "tiff" spelling, which must come back as ".tif". An empty text, "jpg", ".bmp" and "mpo" must all give an empty result. The last of these matters, because MPO is a kind of output and not a picture format.

For folders I use KindHasOutputFields and KindFolder together. With RepBase set to "D:\\Photos", the three kinds resolve to the mpo, hsbs and hou folders below it. The existing check beside this place already expects an empty folder for KindNone. I add the opposite side for KindHasOutputFields: KindSingle, KindPair, KindNone, KindPairOpening and KindRightOpening have no output fields, and the last two lie directly below KindMpo in the numbering, where a wrong range check would fail.

Folder creation needs two passes over the same temporary directory. In the first pass I give tscriptedquestions no answers, so every question gets No. CheckOutputFolders must then ask about all three folders, create none and still return true, because a refusal is not an abort. In the second pass tfixedfolderanswers accepts everything, and all three folders must exist afterwards with no error recorded. Using the command line's own answer class there exercises it as well, without another helper.

I deliberately do not fix the order of the three questions. The header gives an order in which the save pass writes these kinds, but it does not promise that the folder questions follow it. Checking the number of questions and that each resolved folder is among them pins down the behaviour that matters, and it does not turn an assumption into a requirement. The name list test follows the same principle, so it looks up each line by its text.

The settings accessors are a likely place for a copy mistake, since each one maps a kind to a member pointer. The checks just above cover KindFolderSetting for KindAnaglyph, KindParams and KindSingle. I add a table that pairs each newer kind with its folder, suffix and tick members, plus a row for KindCrossed so that the suffix and tick accessors are also checked on an older kind. KindSingle must give nullptr from both of those accessors.

In the name list, I tick the three kinds and create only the hou folder. The list should then hold five lines: three paths and two markers for the missing mpo and hsbs folders. The test finds the MPO path and expects MissingDirMark directly after it, then finds the over-under path and expects no marker after it. QStringList::value returns an empty string past the end, so that last check also holds when the over-under path is the final line.

One alternative would be to fill the fixture from KindDefaultFolder and KindDefaultSuffix. I reject it because the expected names would then depend on another part of the program, and a wrong default could hide in both sides of a comparison. Literal values keep every expected name readable in the test itself. The fixture's new fields should not disturb tests that leave these kinds unticked, because the folder check and the name list work on ticked kinds. The change is confined to the tests, so nothing in the program itself behaves differently.

@@ -48,6 +48,13 @@
                                                                   {KindDouble, "_Bi"},
                                                                   {KindParams, ""}}};
     for (const auto& [kind, suffix] : suffixes) f.Suffix[kind] = suffix;
+    // The MPO and half-size kinds take values of the tests' own choosing, not the dialog's.
+    f.Folder[KindMpo] = ".\\mpo";
+    f.Suffix[KindMpo] = "_M";
+    f.Folder[KindHsbs] = ".\\hsbs";
+    f.Suffix[KindHsbs] = "_H";
+    f.Folder[KindHou] = ".\\hou";
+    f.Suffix[KindHou] = "_U";
     return f;
 }
 
@@ -137,6 +144,44 @@
     EXPECT_EQ(BuildFileName("", ".jpg", KindParams, f), "IMG_1234_35.prm");
     // Kinds without fields get no suffix from them.
     EXPECT_EQ(BuildFileName("", "", KindPair, f), "IMG_1234_35.bmp");
+}
+
+TEST(OutputNaming, MpoKeepsItsExtensionAndHalfSizeKindsFollowTheJpegFlag) {
+    tnamingfields f = DefaultFields();
+    f.Jpeg = true;
+    EXPECT_EQ(BuildFileName("", "", KindHsbs, f), "IMG_1234_35_H.jpg");
+    EXPECT_EQ(BuildFileName("", "", KindHou, f), "IMG_1234_35_U.jpg");
+    EXPECT_EQ(BuildFileName("", "", KindMpo, f), "IMG_1234_35_M.mpo");
+    f.Jpeg = false;
+    EXPECT_EQ(BuildFileName("", "", KindHsbs, f), "IMG_1234_35_H.bmp");
+    // Neither the flag nor a given extension changes .mpo; a given suffix still wins.
+    EXPECT_EQ(BuildFileName("", "", KindMpo, f), "IMG_1234_35_M.mpo");
+    EXPECT_EQ(BuildFileName("", ".jpg", KindMpo, f), "IMG_1234_35_M.mpo");
+    EXPECT_EQ(BuildFileName("_Z", "", KindMpo, f), "IMG_1234_35_Z.mpo");
+}
+
+TEST(OutputNaming, ChosenFormatComesBeforeTheJpegFlagForPictures) {
+    tnamingfields f = DefaultFields();
+    f.Jpeg = true; // would give .jpg if Format were passed over
+    for (const char* format : {".png", ".tif"}) {
+        f.Format = format;
+        EXPECT_EQ(BuildFileName("", "", KindCrossed, f), QString("IMG_1234_35_X") + format);
+        EXPECT_EQ(BuildFileName("", "", KindHou, f), QString("IMG_1234_35_U") + format);
+        // A given extension wins over the format.
+        EXPECT_EQ(BuildFileName("", ".jpg", KindCrossed, f), "IMG_1234_35_X.jpg");
+        // MPO and parameter files are not affected by the picture format.
+        EXPECT_EQ(BuildFileName("", "", KindMpo, f), "IMG_1234_35_M.mpo");
+        EXPECT_EQ(BuildFileName("", "", KindParams, f), "IMG_1234_35.prm");
+    }
+}
+
+TEST(OutputNaming, OtherFormatExtensionKnowsPngAndTiffOnly) {
+    for (const char* text : {"png", ".png", "PNG"})
+        EXPECT_EQ(OtherFormatExtension(text), ".png") << text;
+    for (const char* text : {"tif", ".TIF", "tiff", ".tiff"})
+        EXPECT_EQ(OtherFormatExtension(text), ".tif") << text;
+    for (const char* text : {"", "jpg", ".bmp", "mpo"})
+        EXPECT_EQ(OtherFormatExtension(text), "") << text;
 }
 
 TEST(OutputNaming, TypedBaseNameLosesItsExtensionAndEmptySuffixLeavesBaseAlone) {
@@ -254,6 +299,18 @@
     EXPECT_EQ(KindFolder(KindNone, f), "");
 }
 
+TEST(OutputNaming, MpoAndHalfSizeKindsHaveOutputFolders) {
+    tnamingfields f = DefaultFields();
+    f.RepBase = "D:\\Photos";
+    for (const int kind : kExtraOutputKinds) EXPECT_TRUE(KindHasOutputFields(kind)) << kind;
+    EXPECT_EQ(KindFolder(KindMpo, f), N("D:\\Photos\\mpo"));
+    EXPECT_EQ(KindFolder(KindHsbs, f), N("D:\\Photos\\hsbs"));
+    EXPECT_EQ(KindFolder(KindHou, f), N("D:\\Photos\\hou"));
+    // The two opening kinds lie between KindParams and KindMpo but are no outputs.
+    for (const int kind : {KindSingle, KindPair, KindNone, KindPairOpening, KindRightOpening})
+        EXPECT_FALSE(KindHasOutputFields(kind)) << kind;
+}
+
 TEST(OutputNaming, EnsureFolderCreatesSilentlyOrAfterAsking) {
     QTemporaryDir dir;
     // One question object serves all three cases, so Edited builds up across them.
@@ -383,6 +440,28 @@
     EXPECT_TRUE(q.Asked.isEmpty());
     for (const char* sub : {"prm", "r", "ana"})
         EXPECT_TRUE(QDir(dir.path() + "/" + sub).exists()) << sub;
+}
+
+TEST(OutputNaming, CheckOutputFoldersCoversMpoAndHalfSizeKinds) {
+    QTemporaryDir dir;
+    tnamingfields f = DefaultFields();
+    f.RepBase = dir.path();
+    for (const int kind : kExtraOutputKinds) f.Ticked[kind] = true;
+
+    tscriptedquestions q; // no answer scripted: every question gets No
+    EXPECT_TRUE(CheckOutputFolders(f, q));
+    EXPECT_EQ(q.Asked.size(), 3);
+    for (const int kind : kExtraOutputKinds) {
+        EXPECT_TRUE(q.Asked.contains(KindFolder(kind, f))) << kind;
+        EXPECT_FALSE(QDir(KindFolder(kind, f)).exists()) << kind;
+    }
+
+    // The command line's answers, accepting every folder.
+    tfixedfolderanswers accept(true);
+    EXPECT_TRUE(CheckOutputFolders(f, accept));
+    EXPECT_TRUE(accept.Errors.isEmpty());
+    for (const int kind : kExtraOutputKinds)
+        EXPECT_TRUE(QDir(KindFolder(kind, f)).exists()) << kind;
 }
 
 TEST(OutputNaming, CheckOutputFoldersReportsAFolderThatCannotBeCreated) {
@@ -464,6 +543,27 @@
     EXPECT_EQ(KindFolderSetting(KindSingle), nullptr);
 }
 
+TEST(OutputNaming, KindSettingsGiveFolderSuffixAndTickOfTheSameKind) {
+    const struct {
+        int kind;
+        QString tsettings::*folder;
+        QString tsettings::*suffix;
+        bool tsettings::*tick;
+    } rows[] = {
+        {KindCrossed, &tsettings::DirSX, &tsettings::SuffixSX, &tsettings::SaveSX},
+        {KindMpo, &tsettings::DirMPO, &tsettings::SuffixMPO, &tsettings::SaveMPO},
+        {KindHsbs, &tsettings::DirHSBS, &tsettings::SuffixHSBS, &tsettings::SaveHSBS},
+        {KindHou, &tsettings::DirHOU, &tsettings::SuffixHOU, &tsettings::SaveHOU},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(KindFolderSetting(row.kind), row.folder) << row.kind;
+        EXPECT_EQ(KindSuffixSetting(row.kind), row.suffix) << row.kind;
+        EXPECT_EQ(KindTickSetting(row.kind), row.tick) << row.kind;
+    }
+    EXPECT_EQ(KindSuffixSetting(KindSingle), nullptr);
+    EXPECT_EQ(KindTickSetting(KindSingle), nullptr);
+}
+
 TEST(OutputNaming, NameListMarksMissingFolders) {
     QTemporaryDir dir;
     tnamingfields f = DefaultFields();
@@ -480,6 +580,26 @@
         (QStringList{base + "l" + sep + "IMG_1234_35_L.jpg", " !!Directory doesn't exist!!",
                      base + "x" + sep + "IMG_1234_35_X.jpg", base + "prm" + sep + "IMG_1234_35.prm",
                      " !!Directory doesn't exist!!"}));
+}
+
+TEST(OutputNaming, NameListHoldsMpoAndHalfSizeKinds) {
+    QTemporaryDir dir;
+    tnamingfields f = DefaultFields();
+    f.RepBase = dir.path();
+    f.Jpeg = true;
+    for (const int kind : kExtraOutputKinds) f.Ticked[kind] = true;
+    QDir(dir.path()).mkdir("hou");
+    const QString mpoName = QDir::toNativeSeparators(dir.path() + "/mpo/IMG_1234_35_M.mpo");
+    const QString houName = QDir::toNativeSeparators(dir.path() + "/hou/IMG_1234_35_U.jpg");
+    const QStringList list = OutputNameList(f);
+    // Three names, and a marker for each of the two missing folders.
+    EXPECT_EQ(list.size(), 5);
+    const auto mpo = list.indexOf(mpoName);
+    ASSERT_GE(mpo, 0);
+    EXPECT_EQ(list.value(mpo + 1), MissingDirMark);
+    const auto hou = list.indexOf(houName);
+    ASSERT_GE(hou, 0);
+    EXPECT_NE(list.value(hou + 1), MissingDirMark); // its folder exists
 }
 
 TEST(OutputNaming, DefaultButtonRestoresTheBaseNameFromTheViews) {
